IntegrateRide returns false unless both the velocity and the distance channel are large enough for the ride, so a caller that needs one of them must still supply a buffer for the other. A caller interested in velocity alone also gets a failure when only the distance divisor runs out of range. Let a caller pass an empty span for the channel it does not want and get the other one with the same values as in a full call. An unwanted distance must leave its divisor untouched. Calls with both channels empty, or with a non-empty channel that is too short, must still fail.

IntegrateRide computes `end` as the larger of `in.stop` and `in.samplesEvaluated`, and it returns false when `end` exceeds the size of the acceleration, the velocity or the distance. An empty span has size 0, so any real ride fails that check as soon as one output is empty. There is therefore no way to say that a channel is not wanted.

The second half of the problem is the way the two passes are chained. The function integrates the velocity, then always integrates the distance, and returns false if `distanceFits` is false. According to the comment on `Accumulate`, that happens when the distance divisor is 0 or would leave 16 bits. Someone who only wants the velocity gets a failure for a quantity they never asked for, although the velocity itself is complete by then.

An empty span is the natural way to express the wish, because the signature already takes spans and an empty one can never be a valid output for a ride. The alternative is a flag or an extra function, but either would have to be declared in the header and would give callers a second thing to keep consistent with the buffers. With the empty span, the existing signature stays as it is, and calls that pass two full channels go through the same two passes in the same order.

Leaving out the distance is the easy case: the second pass is skipped and `in.distanceDivisor` is neither read nor written. Leaving out the velocity is harder, because the distance is summed from the velocity samples. I cannot feed the second pass from a running velocity value either. The comment on `Accumulate` says that a wrap halves the samples so far, so an early velocity sample is only final when the whole first pass is finished.

A temporary buffer would solve this, but it would add an allocation to a function whose visible work is all done in the caller's channels. The distance channel is already large enough, so I let it hold the velocity during the first pass and let the second pass overwrite it sample by sample. This is safe only if `Accumulate` evaluates `step(k)` before it writes `out[k]`, and if the samples it changes before that point all lie before `k`. I have to check its loop for both conditions. Because the caller now relies on them, they belong in the comment on `Accumulate`, where someone reworking the loop will read them.

Take a ride with `rideStart` 1, `stop` 4, `samplesEvaluated` 5, both divisors 1, and accelerations 0, 30, -10, -20, 5. The drift over samples 1 to 3 is 0, so `w` is 0. With two full channels that hold zeros before the start, the velocity is 0, 30, 20, 0, 0 and the distance is 0, 30, 50, 50, 50. If I pass an empty velocity today, `end` is 5, which is greater than 0, and the result is false. With the new behaviour, the distance channel first holds 30, 20, 0 in samples 1 to 3. The second pass turns these into 30, 50, 50, and the sample after the stop becomes 50, which matches the full call.

For the same ride with an empty distance, the present size check again returns false. Afterwards the call succeeds with the velocity 0, 30, 20, 0, 0, and the distance divisor stays at whatever the caller put there. Even a distance divisor of 0 does no harm then, because the pass that would reject it does not run.

The velocity divisor is different. It is updated even when the velocity is left out, because the distance is summed from velocity samples that are already scaled by it. A caller that wants to convert the distance back to physical units probably needs both divisors, so hiding the first one would make the distance-only result ambiguous. I state this asymmetry in the comment on IntegrateRide.

The size check must become more permissive only for empty spans. `HoldsOrOmitted` accepts an empty channel or one with at least `end` samples, so a channel that has some samples but too few is still refused. The acceleration keeps its strict check, since it is an input and cannot be left out. If both outputs are empty there is nothing to compute into, so I reject that case explicitly. Without that check, the first pass would receive an empty distance channel as its output and write past its end.

The tail after the stop needs the same care. The present loop writes `velocity[k]` and `distance[k]` together, and it reads `distance[in.stop - 1]`, none of which is allowed on an empty span. I split it so that each channel is filled only if it is present, the velocity with 0 and the distance with its last ride sample. Both fills still come after both passes, so a failed distance pass leaves the velocity tail unwritten, just as it does now. When the call returns false, the channel contents are not a result. In the distance-only case they may be a mixture of velocity and distance.

I give the two passes their own functions, `IntegrateVelocity` and `IntegrateDistance`. IntegrateRide then reads as a choice of channels followed by two steps, the second of them optional, and the remark that the distance may replace the velocity sits directly on the pass it concerns. The arithmetic in the two lambdas stays exactly the same, including the subtraction of the same `w` in both. RideEvaluation.cpp passes its velocity and distance channels together, so its full calls are not affected.

A test should run one ride three times, with both channels, with the velocity only and with the distance only, and compare each single channel and the updated divisors with the full call. It should include a ride that makes the velocity divisor double, since that is where working in one channel could go wrong. It should also check that a velocity-only call succeeds with a distance divisor of 0 and leaves it at 0. Finally, two empty channels, and a channel one sample too short, should both give false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 
 #include "measdata/RideArithmetic.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::int64_t kWrapped = 32768;
+
+// Whether a channel holds the samples [0, end), or is empty because the caller does not want it.
+bool HoldsOrOmitted(std::span<const std::int16_t> channel, std::size_t end) {
+  return channel.empty() || end <= channel.size();
+}
 
 // The samples of a channel before each doubling of its divisor, which must all be halved once
 // per later doubling. Halving toward zero n times equals one division by 2^n, so the halvings
@@ -56,7 +62,8 @@
 
 // Sums step(k) / (scale * divisor) over [first, end) into a 16-bit running value; when the
 // value wraps, the divisor doubles and the samples so far are halved. False when the divisor
-// is 0 or would leave 16 bits.
+// is 0 or would leave 16 bits. step(k) is evaluated before out[k] is written, and only samples
+// before k have changed by then, so a step may read sample k of `out` itself.
 template <typename Step>
 bool Accumulate(std::span<std::int16_t> out, int first, int end, std::uint16_t& divisor, std::int64_t scale,
                 Step step) {
@@ -80,6 +87,26 @@
   return true;
 }
 
+// Integrates the acceleration `a` without its mean into `velocity`; `w` is 4 times that mean.
+bool IntegrateVelocity(std::span<const std::int16_t> a, std::span<std::int16_t> velocity, std::int64_t w,
+                       RideIntegration& in) {
+  return Accumulate(velocity, in.rideStart, in.stop, in.velocityDivisor, 4,
+                    [&](int k) { return std::int64_t{4} * a[k] - w; });
+}
+
+// Integrates the velocity into `distance`. Both may be the same channel, in which the distance
+// then replaces the velocity. The distance subtracts the same mean as the velocity did.
+bool IntegrateDistance(std::span<const std::int16_t> velocity, std::span<std::int16_t> distance, std::int64_t w,
+                       RideIntegration& in) {
+  return Accumulate(distance, in.rideStart, in.stop, in.distanceDivisor, 1,
+                    [&](int k) { return std::int64_t{velocity[k]} - w; });
+}
+
+// Sets the samples evaluated after the stop to one value.
+void FillAfterStop(std::span<std::int16_t> channel, const RideIntegration& in, std::int16_t value) {
+  for (int k = in.stop; k < in.samplesEvaluated; ++k) channel[k] = value;
+}
+
 }  // namespace
 
 std::int64_t RideDriftSum(std::span<const std::int16_t> acceleration, int rideStart, int stop) {
@@ -88,24 +115,23 @@
   return sum;
 }
 
+// An empty `velocity` or `distance` leaves that channel out; at least one of them is needed. The
+// velocity divisor is updated in either case, because the distance is summed from the scaled
+// velocity. The distance divisor is neither read nor changed when the distance is left out.
 bool IntegrateRide(std::span<const std::int16_t> a, std::span<std::int16_t> velocity,
                    std::span<std::int16_t> distance, RideIntegration& in) {
   const auto end = static_cast<std::size_t>(std::max(in.stop, in.samplesEvaluated));
-  if (end > a.size() || end > velocity.size() || end > distance.size()) return false;
+  if (end > a.size() || !HoldsOrOmitted(velocity, end) || !HoldsOrOmitted(distance, end)) return false;
+  if (velocity.empty() && distance.empty()) return false;
   const std::int64_t drift = RideDriftSum(a, in.rideStart, in.stop);
   if (in.rideStart == 0 || in.stop <= in.rideStart) return false;
   if (drift > std::int64_t{in.limit} || drift < -std::int64_t{in.limit}) return false;
   const std::int64_t w = 4 * drift / (in.stop - in.rideStart);
-  const bool velocityFits = Accumulate(velocity, in.rideStart, in.stop, in.velocityDivisor, 4,
-                                       [&](int k) { return std::int64_t{4} * a[k] - w; });
-  if (!velocityFits) return false;
-  // The distance subtracts the same mean as the velocity did.
-  const bool distanceFits = Accumulate(distance, in.rideStart, in.stop, in.distanceDivisor, 1,
-                                       [&](int k) { return std::int64_t{velocity[k]} - w; });
-  if (!distanceFits) return false;
-  for (int k = in.stop; k < in.samplesEvaluated; ++k) {
-    velocity[k] = 0;
-    distance[k] = distance[in.stop - 1];
-  }
+  // Without a velocity channel, the distance channel holds the velocity until the second pass.
+  const std::span<std::int16_t> velocityOut = velocity.empty() ? distance : velocity;
+  if (!IntegrateVelocity(a, velocityOut, w, in)) return false;
+  if (!distance.empty() && !IntegrateDistance(velocityOut, distance, w, in)) return false;
+  if (!velocity.empty()) FillAfterStop(velocity, in, 0);
+  if (!distance.empty()) FillAfterStop(distance, in, distance[in.stop - 1]);
   return true;
 }
